Deleting a statement and undoing a deletion both decide what to do from rows read before the write lock is taken. If another process deletes, imports or undoes in that gap, the deletion can go ahead for a statement that is already gone or whose file another account now shares, and the undo can act on a bin that holds a different deletion. Both must act only on rows that still stand once the lock is held. Otherwise they should change nothing and refuse: with the usual refusal where one fits, else by asking the user to try again.

Both operations have the same shape. They read rows, read and hash a file that may be large, and only then open an immediate transaction. Keeping the file work outside the lock is sensible, but anything read before the lock is only a snapshot by the time the lock is held. What matters is which parts of that snapshot are confirmed afterwards.

In delete_statement the confirmation is partial. Under the lock it calls days_to_rebuild again and compares the days and the ids of the holders. The target row itself is never read again. Its existence, its bank, the '/' in its digest key and the count of other rows resting on the same file are all settled before the transaction begins, and nothing looks at them afterwards.

The clearest failure needs two deletions of the same statement. Say statement 7 shares no day with any other, so rebuild.days and rebuild.holders are both empty. Two processes read row 7 and its file, and then the first one commits. The second takes the lock and calls days_to_rebuild with its stale target. Statement 7 probably has no rows left, so the result is again empty. Empty equals empty, the check passes, and the deletion carries on to copy_to_inbox for a statement that no longer exists.

What that costs is the undo. The program keeps only the last deletion, until another one replaces it. The second, hollow deletion probably clears what the first one kept and puts nothing in its place, and then reports success with 0 operations. I would still check that against the code that moves the rows, but there is no good outcome from going on here. With the target looked up again under the lock, the second process gets «выписки нет» and the bin is left alone.

An id alone is also weak evidence. If statement 7 is deleted and a later import receives the freed id 7, a comparison by id says nothing has changed. That applies to the holders as well: the present lambda reduces each one to st.id, while the parsed originals in hand belong to the file that the earlier row pointed at. So I want whole rows compared: contract, period, creation day, digest key, path and profile together.

StoredRow and Rebuild consist of members that already compare with ==, since the current code compares vectors of Day. A defaulted operator== on each is enough. It replaces the ids lambda, and it cannot fall behind if someone adds a field to StoredRow later. The comparison becomes slightly stricter: a holder whose file_path or profile changed in the gap now leads to a refusal. That is right, because its original was read through the old values.

The sharing checks need the same treatment. An import that stores a row under this digest with a '/' and a suffix after the count was taken makes the file shared, and the deletion would then take the file away from that row. Comparing the target with itself does not reveal this, because the new row is a different one. The query has to run again, so the re-read must include the refusals and not just the SELECT by id.

For that reason I move the lookup and its refusals into one helper, deletable_statement, which returns the StoredRow or the refusal, and I call it both before and after the lock. The order of the checks stays: missing row, bank in the built-in list, '/' in the row's own key, then the count of rows that share the file. The texts stay too, so a refusal for any of these reads the same whichever call finds it. The first call keeps its Result under the name target, because Result offers * and -> just as the optional did, and the lines that use target further down need no rewriting.

The undo has a matching gap. restore_statement reads contract, digest, path, inbox name, written_after and state from statement_bin before the transaction. Under the lock it compares only account_state for that contract with the remembered state. This catches changes to the account, but not a replacement of the bin, because a deletion in a different account leaves the first account's state exactly as it was.

Take statement 7 of one account in the bin with written_after 480. The undo reads that row and starts reading the inbox file. Meanwhile another process deletes statement 12 of a second account, and the bin now holds 12. The present code takes the lock, finds the first account's state equal to the remembered one, and proceeds with 480 and the old contract, while the rows it takes from the bin are those of statement 12. Read again under the lock, the bin has no row with id 7, so the undo answers «удалённой выписки нет: вернуть нечего» and the bin keeps statement 12 for its own undo.

There is also the case where the bin holds id 7 again but with other contents, for instance because the id was given out anew and that statement was deleted in turn. A lookup by id succeeds there, so I compare the whole record as well. I put the six columns into a small struct, BinnedStatement, with a defaulted operator==, filled by binned_statement. When the two readings differ, the undo refuses with a new text that asks the user to try again, since a second attempt starts from the current bin. The structured binding over the record keeps the names the function already uses.

The alternative is to begin the transaction first and read everything inside it. That needs no second read, but it holds the write lock while a file is read and hashed, and in the deletion also while the originals of other statements are parsed. The existing comments deliberately place that reading before the lock. Repeating a few short queries is much cheaper, and the deletion already works this way for the days. All of the new refusals come before the inbox copy in one function and before any row change in the other, so leaving through KRV_TRY or fail only drops an uncommitted transaction, and no file has to be cleaned up.

Callers see a difference only when another writer gets in between. One wording shifts there: a deletion whose target has vanished and which had shared days is told today that the account's statements changed, and will now be told «выписки нет», which is more accurate. The app command that calls both functions passes an id and handles a failure as before, and the signatures do not change.

Tests can use the reading step as the gap. With a holder whose original is a table file, the read_table effect runs before the lock, so a test can change the database there through a second connection. It should pin down three outcomes: a target deleted meanwhile gives «выписки нет» with the bin intact, a row added with the same digest and a '/' gives the shared-file refusal, and a holder replaced under the same id gives the try-again refusal. The undo has no such effect between its read and its lock, so its case probably needs two threads or an opener that interferes. The plain paths, a deletion and an undo with nobody else writing, must give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Deletes one stored statement and can undo the last such deletion. delete_statement checks the
  * statement and its original, reads the originals of other statements that cover the same days,
- * then under the write lock copies the file to the inbox, moves the rows to the bin tables and
- * merges the shared days again from those originals. restore_statement goes the other way: it
- * takes the rows from the bin and the file from the inbox, provided the account still looks as the
- * deletion left it. In both, files needed for recovery are removed only after the commit.
+ * then under the write lock checks the rows again, copies the file to the inbox, moves the rows to
+ * the bin tables and merges the shared days again from those originals. restore_statement goes the
+ * other way: it takes the rows from the bin and the file from the inbox, provided the bin still
+ * holds the deletion first read and the account still looks as that deletion left it. In both,
+ * files needed for recovery are removed only after the commit.
  */
 #include "import/statement_delete.hpp"
 
@@ -55,6 +56,10 @@
     std::string sha256;
     std::optional<std::string> file_path;
     std::optional<std::string> profile;
+
+    // Every field counts, not the id alone: an id freed by a deletion may be given to another
+    // statement.
+    bool operator==(const StoredRow&) const = default;
 };
 
 // The first column of the first row, or 0 when the query gives no rows; an SQL error is passed on.
@@ -121,6 +126,28 @@
 // The deletion's refusals all start alike: nothing was changed.
 std::string refused(std::string_view why) { return ::fmt::format("выписка не удалена: {}", why); }
 
+// The statement to delete as the database has it now, or the refusal when its rows do not allow
+// the deletion. delete_statement runs this twice, before and under the write lock: what the first
+// call allowed, another process may have changed by the second.
+Result<StoredRow> deletable_statement(store::Connection& db, std::int64_t id) {
+    KRV_TRY(std::optional<StoredRow> target, statement_row(db, id));
+    if (!target) return fail("выписки нет");
+    // A statement whose bank is found in the built-in list is refused.
+    if (statement::find_bank_identity(target->bank))
+        return fail(refused("удалить можно только выписку из файла банка вне списка"));
+    // Deleting moves the whole file back to the inbox, so a file that other stored statements rest
+    // on must stay. This row's own key shows it by a '/'.
+    if (target->sha256.find('/') != std::string::npos)
+        return fail(refused("файл выписки держит и другие счета"));
+    // The row may also hold the bare digest while the file's other rows have it with a '/' and a
+    // suffix. The prefix compared is one longer than the digest, to take in the '/'.
+    KRV_TRY(const std::int64_t sharing,
+            count_of(db, "SELECT count(*) FROM statement WHERE substr(file_sha256, 1, length(?1) + 1) = ?1 || '/'",
+                     target->sha256));
+    if (sharing > 0) return fail(refused("файл выписки держит и другие счета"));
+    return std::move(*target);
+}
+
 // The days the statement's own rows are booked on that another statement's period holds,
 // and those statements, in the order they were stored.
 struct Rebuild {
@@ -128,6 +155,9 @@
     // statement.
     std::vector<Day> days;
     std::vector<StoredRow> holders;
+
+    // Equal only with the same days and the same holders, field by field.
+    bool operator==(const Rebuild&) const = default;
 };
 
 // Inclusive at both ends: a period of 1 to 31 March holds 31 March but not 1 April.
@@ -312,6 +342,40 @@
     return static_cast<std::uint64_t>(count);
 }
 
+// The deletion kept in the bin, as far as the undo needs it before it moves any row.
+struct BinnedStatement {
+    std::string contract;
+    std::string sha256;
+    std::optional<std::string> file_path;
+    // The original's name in the inbox.
+    std::string inbox;
+    // The highest row id left when the statement's rows were gone, see delete_rows.
+    std::int64_t written_after = 0;
+    // What account_state gave at the end of the deletion.
+    std::string state;
+
+    bool operator==(const BinnedStatement&) const = default;
+};
+
+// The bin's deletion of the statement `id`, or the refusal when the bin holds none or another
+// one. restore_statement runs this twice, before and under the write lock.
+Result<BinnedStatement> binned_statement(store::Connection& db, std::int64_t id) {
+    KRV_TRY(auto rows, (store::query_rows<std::string, std::string, std::optional<std::string>, std::string,
+                                          std::int64_t, std::string>(
+                           db,
+                           "SELECT contract, file_sha256, file_path, inbox, written_after, state "
+                           "FROM statement_bin WHERE id = ?",
+                           id)));
+    if (rows.empty()) return fail("удалённой выписки нет: вернуть нечего");
+    auto& [contract, sha256, file_path, inbox, written_after, state] = rows.front();
+    return BinnedStatement{.contract = std::move(contract),
+                           .sha256 = std::move(sha256),
+                           .file_path = std::move(file_path),
+                           .inbox = std::move(inbox),
+                           .written_after = written_after,
+                           .state = std::move(state)};
+}
+
 // The original held by the inbox folder again: a new file there with the bytes read.
 Result<fs::path> copy_to_inbox(const Effects& effects, const fs::path& original, std::string_view bytes) {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -325,21 +389,10 @@
 
 Result<DeletedStatement> delete_statement(const Effects& effects, std::int64_t id) {
     KRV_TRY(store::Connection db, effects.opener.write(effects.data.database, effects.writer, effects.key));
-    KRV_TRY(const std::optional<StoredRow> target, statement_row(db, id));
-    if (!target) return fail("выписки нет");
-    // A statement whose bank is found in the built-in list is refused.
-    if (statement::find_bank_identity(target->bank))
-        return fail(refused("удалить можно только выписку из файла банка вне списка"));
-    // Deleting moves the whole file back to the inbox, so a file that other stored statements rest
-    // on must stay. This row's own key shows it by a '/'.
-    if (target->sha256.find('/') != std::string::npos)
-        return fail(refused("файл выписки держит и другие счета"));
-    // The row may also hold the bare digest while the file's other rows have it with a '/' and a
-    // suffix. The prefix compared is one longer than the digest, to take in the '/'.
-    KRV_TRY(const std::int64_t sharing,
-            count_of(db, "SELECT count(*) FROM statement WHERE substr(file_sha256, 1, length(?1) + 1) = ?1 || '/'",
-                             target->sha256));
-    if (sharing > 0) return fail(refused("файл выписки держит и другие счета"));
+    // Only a first look, so that a refusal comes before any file is read; the same is asked again
+    // under the write lock.
+    const Result<StoredRow> target = deletable_statement(db, id);
+    if (!target) return target.failure();
     const std::optional<fs::path> original = original_path(target->file_path, effects.data);
     if (!original) return fail(refused("у выписки нет файла"));
     Result<std::string> bytes = files::read_regular_file(*original, pdf::kMaxStatementBytes);
@@ -361,15 +414,14 @@
     // An immediate transaction takes SQLite's write lock at once, so no other connection can write
     // between the check below and the commit.
     KRV_TRY(auto tx, store::Transaction::begin(db, store::TxBehavior::immediate));
-    KRV_TRY(const Rebuild again, days_to_rebuild(db, *target));
-    const auto ids = [](const Rebuild& r) {
-        std::vector<std::int64_t> out;
-        for (const StoredRow& st : r.holders) out.push_back(st.id);
-        return out;
-    };
-    // Another import may have been stored while the originals were read. With other days or
-    // holders, the originals in hand would no longer fit the rebuild.
-    if (again.days != rebuild.days || ids(again) != ids(rebuild))
+    // Another import, deletion or undo may have been committed while the files were read. A
+    // statement that is gone by now, or whose file other accounts have come to share, is refused
+    // here as it would have been at the start.
+    KRV_TRY(const StoredRow now, deletable_statement(db, id));
+    KRV_TRY(const Rebuild again, days_to_rebuild(db, now));
+    // With another row under the id, the bytes in hand would be those of another statement; with
+    // other days or holders, the originals in hand would no longer fit the rebuild.
+    if (now != *target || again != rebuild)
         return fail(refused("выписки счёта изменились во время удаления, попробуйте ещё раз"));
     // The copy is made before any row is changed: if it fails, nothing has happened, and its name
     // is needed for the bin. From here to the commit the file lies in both places.
@@ -393,14 +445,8 @@
 // transaction, with the file written back before the commit.
 Status restore_statement(const Effects& effects, std::int64_t id) {
     KRV_TRY(store::Connection db, effects.opener.write(effects.data.database, effects.writer, effects.key));
-    KRV_TRY(const auto kept, (store::query_rows<std::string, std::string, std::optional<std::string>, std::string,
-                                                std::int64_t, std::string>(
-                                 db,
-                                 "SELECT contract, file_sha256, file_path, inbox, written_after, state "
-                                 "FROM statement_bin WHERE id = ?",
-                                 id)));
-    if (kept.empty()) return fail("удалённой выписки нет: вернуть нечего");
-    const auto& [contract, sha256, file_path, inbox_name, written_after, state] = kept.front();
+    KRV_TRY(const BinnedStatement kept, binned_statement(db, id));
+    const auto& [contract, sha256, file_path, inbox_name, written_after, state] = kept;
     const std::optional<fs::path> original = original_path(file_path, effects.data);
     const std::optional<std::string> plain = plain_file_name(inbox_name);
     // The name is joined to the inbox folder below, so it must already be a plain file name; one
@@ -413,6 +459,11 @@
         return fail(::fmt::format("выписку не вернуть: её файла {} больше нет во входящих", inbox_name));
 
     KRV_TRY(auto tx, store::Transaction::begin(db, store::TxBehavior::immediate));
+    // Another deletion may have replaced the bin while the file was read. One in another account
+    // leaves this account's state as it was, so the bin has to be compared by itself.
+    KRV_TRY(const BinnedStatement still, binned_statement(db, id));
+    if (still != kept)
+        return fail("выписку не вернуть: удалённая выписка изменилась во время возврата, попробуйте ещё раз");
     // Compared under the write lock, so the account cannot change between this check and the
     // commit.
     KRV_TRY(const std::string now, account_state(db, contract));
